The particle system tests leave several of its settings unchecked, so a fault in them goes unnoticed. Missing are a lifetime range with unequal ends, drag, start rotation and spin, the rectangular emitter, the circular emitter's area and outward flight, and a cone pointing anywhere but up. Please extend the tests to cover these. Particles should live out their own lifetimes, lose speed under drag, turn at their spin rate, and start and fly where their emitter says. The checks should rest on the documented behaviour, not on one way of integrating it, and existing checks should stay.

The fixture's `Make` sets `lifetime` to `{1.f, 1.f}`, and its comment says why: equal ends leave no randomness, so every particle lives exactly one second unless a test sets another range. That is a good default for counting, but it means that a lifetime range with unequal ends needs a test of its own. Several other public settings of `ParticleSystem` are in the same position: `drag`, `startRotation`, `spin`, `rectSize` and the `Rect` emitter.

The test of start values is the natural home for part of this. It already emits 200 particles from a cone and checks each one in a loop, but it leaves `startRotation` and `spin` at their defaults, which are zero at both ends. If `Emit` ignored both ranges today, that test would still pass. Giving it `{-45.f, 45.f}` and `{90.f, 180.f}` and checking the bounds in the same loop closes that gap for very little code.

Adding non-trivial ranges there may shift the random sequence, if equal ends happen to skip a draw. The test asks only that some particle is more than 0.9 red and some other more than 0.9 blue. With 200 particles, each of those has roughly a one in ten chance per particle, so a shifted sequence does not threaten these checks in practice.

Start values alone do not show that `spin` does anything. A separate test starts a particle at exactly 30 degrees with a spin of exactly 90 degrees a second. Right after `Emit` the rotation has to be 30, and after half a second it has to be 30 + 90 × 0.5 = 75. I keep the result well below 360, so the test takes no position on whether a rotation wraps after a full turn.

Drag needs more care. The header describes it as the share of speed lost a second, as a rate. Read continuously, a speed of 4 with a drag of 0.5 becomes 4 × e^-0.25 after half a second, or about 3.12. A single explicit step would give 4 × (1 − 0.25) = 3, and an implicit one 4 / 1.25 = 3.2. All of these are reasonable, and the test should not choose between them.

So I accept anything strictly between 2.5 and 3.5. A system that ignores drag leaves the speed at 4 and fails, and one that takes away far too much drops under 2.5 and fails too. I also check that the sideways part of the velocity stays at zero, because drag should slow a particle without turning it. I leave the position alone, since it depends on whether a step moves the particle before or after it slows it.

For lifetimes I use the range `{0.5f, 1.5f}` and 200 particles. Every drawn lifetime has to lie in that range. At 0.4 seconds nobody can have died, so the count is still 200. At 1 second some must be gone and some must remain, and each survivor needs a lifetime of at least a second, give or take rounding. At 1.6 seconds the count is zero.

The middle moment is the one that matters most. A system that ended every particle at the shortest lifetime, or at the longest, would satisfy the first and last counts, but not a count strictly between 0 and 200. The check on the survivors goes further: it ties each death to the particle's own `lifetime`, not merely to some spread of ages. I do not pin the exact number of survivors, because that would freeze the generator's sequence.

The emitter shapes share a setup: a chosen shape, a fixed speed, a direction and no spread. I put that into a fixture helper, `MakeEmitter`, built on `Make`, so the one-second life stays in a single place. Setting `angle` to zero makes the expected velocity an exact vector instead of a wedge, which keeps the checks short. The direction defaults to 90 degrees, which is up, the same as the component's own default. I prefer a second helper to more parameters on `Make`, whose only argument is the node name.

The existing cone check points straight up, so its base line lies along x and `position.y` is near zero. An emitter that always laid its base line along x would pass it. Pointing the cone to the right, with a direction of 0, tells the two apart: the velocity has to be (3, 0), `position.x` has to stay near zero, and `position.y` may range up to the radius of 0.5 on either side. A base line that did not turn would put `position.x` as far as 0.5 from zero and fail.

For the rectangle I set `rectSize` to 4 by 1 and measure the box that the starting positions occupy. Its extent may not exceed 4 by 1, and it should cover more than half of each side. With 200 evenly drawn points, covering less than half of a side is practically impossible. The unequal sides also catch swapped axes, because points spread 1 wide and 4 high break the limits. Measuring the extent means the test does not depend on where the rectangle sits around the node, which the header leaves unsaid.

The circle is documented as anywhere in a disc, flying outward. With a radius of 2, each start has to lie within 2 of the centre, and at least one should lie beyond 1, so that a system emitting only from the centre fails. Outward means that velocity and position point the same way, so their dot product has to equal the product of their lengths. That form also holds for a particle born exactly at the centre, where both sides are zero and no normalising is needed.

I leave `sizeOverLifetime` and `alphaOverLifetime` out. Their factors probably take effect only when the system is drawn, and `Particle` has no field that clearly holds the result, so checking them would need a draw list and belongs in a test of drawing. Mixing that in here would widen the work beyond start values and motion.

The only new dependency is `glm/common.hpp`, for the component-wise `glm::min` and `glm::max` that build the box. Everything else is already at hand: `glm::length` and `glm::dot` come from `glm/geometric.hpp`, and `std::abs` is in use already. The tolerances are small and cover rounding only, except in the drag test, where the wide bounds are deliberate. What remains to be confirmed is that the whole suite passes against the real `ParticleSystem`, since these expectations come from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -28,6 +29,17 @@
     // Equal ends leave no randomness, so every particle lives exactly one second unless a test
     // sets another range.
     ps.lifetime = {1.f, 1.f};
+    return ps;
+  }
+
+  // A system whose particles leave the given shape at exactly `speed`. Cone and Rect send them
+  // along `direction` (degrees) with no spread; Circle has no direction of its own.
+  ParticleSystem& MakeEmitter(ParticleSystem::EmitterShape emitter, float speed, float direction = 90.f) {
+    auto& ps = Make();
+    ps.emitter = emitter;
+    ps.startSpeed = {speed, speed};
+    ps.direction = direction;
+    ps.angle = 0.f;
     return ps;
   }
 };
@@ -95,6 +107,25 @@
   EXPECT_EQ(ps.particleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, EachParticleLivesOutItsOwnLifetime) {
+  auto& ps = Make();
+  ps.lifetime = {0.5f, 1.5f};
+  ps.Emit(200);
+  for (const auto& p : ps.particles()) {
+    EXPECT_GE(p.lifetime, 0.5f);
+    EXPECT_LE(p.lifetime, 1.5f);
+  }
+  ps.Simulate(0.4f);
+  EXPECT_EQ(ps.particleCount(), 200u);  // younger than the shortest life
+  // At one second, halfway through the range, some have died and the rest have longer lives.
+  ps.Simulate(0.6f);
+  EXPECT_GT(ps.particleCount(), 0u);
+  EXPECT_LT(ps.particleCount(), 200u);
+  for (const auto& p : ps.particles()) EXPECT_GE(p.lifetime, 1.f - 1e-4f);
+  ps.Simulate(0.6f);
+  EXPECT_EQ(ps.particleCount(), 0u);  // older than the longest life
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsEveryWayOfEmitting) {
   auto& ps = Make();
   ps.maxParticles = 12;
@@ -126,6 +157,28 @@
   EXPECT_EQ(ps.particleCount(), 0u);  // its 1-second life is over
 }
 
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutTurningThem) {
+  auto& ps = MakeEmitter(ParticleSystem::EmitterShape::Cone, 4.f, 0.f);
+  ps.drag = 0.5f;
+  ps.Emit(1);
+  ps.Simulate(0.5f);
+  // The exact speed is 4 × e^(-0.5 × 0.5), about 3.12; the bounds leave room for the error of
+  // stepwise integration.
+  EXPECT_GT(ps.particles()[0].velocity.x, 2.5f);
+  EXPECT_LT(ps.particles()[0].velocity.x, 3.5f);
+  EXPECT_NEAR(ps.particles()[0].velocity.y, 0.f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsParticlesFromTheirStartRotation) {
+  auto& ps = Make();
+  ps.startRotation = {30.f, 30.f};
+  ps.spin = {90.f, 90.f};
+  ps.Emit(1);
+  EXPECT_NEAR(ps.particles()[0].rotation, 30.f, 1e-4f);
+  ps.Simulate(0.5f);
+  EXPECT_NEAR(ps.particles()[0].rotation, 75.f, 1e-2f);  // + half a second at 90° a second
+}
+
 TEST_F(ParticleSystemTest, StartValuesComeFromTheirRangesAndEmitter) {
   auto& ps = Make();
   ps.startSize = {0.1f, 0.3f};
@@ -136,6 +189,8 @@
   // The full opening of the cone, so velocities stray at most 20° to either side of the direction.
   ps.angle = 40.f;
   ps.radius = 0.5f;
+  ps.startRotation = {-45.f, 45.f};
+  ps.spin = {90.f, 180.f};
   ps.Emit(200);
   bool sawRed = false, sawBlue = false;
   for (const auto& p : ps.particles()) {
@@ -150,10 +205,62 @@
     // Blending red into blue by t gives r = 1 - t and b = t, so their sum stays 1.
     EXPECT_NEAR(p.color.r + p.color.b, 1.f, 1e-5f);  // somewhere between the two keys
     EXPECT_EQ(p.color.g, 0.f);
+    EXPECT_GE(p.rotation, -45.f);
+    EXPECT_LE(p.rotation, 45.f);
+    EXPECT_GE(p.spin, 90.f);
+    EXPECT_LE(p.spin, 180.f);
     sawRed |= p.color.r > 0.9f;
     sawBlue |= p.color.b > 0.9f;
   }
   EXPECT_TRUE(sawRed && sawBlue);
+}
+
+TEST_F(ParticleSystemTest, ConeTurnsWithItsDirection) {
+  auto& ps = MakeEmitter(ParticleSystem::EmitterShape::Cone, 3.f, 0.f);
+  ps.radius = 0.5f;
+  ps.Emit(200);
+  for (const auto& p : ps.particles()) {
+    EXPECT_NEAR(p.velocity.x, 3.f, 1e-4f);  // straight to the right
+    EXPECT_NEAR(p.velocity.y, 0.f, 1e-4f);
+    EXPECT_NEAR(p.position.x, 0.f, 1e-5f);  // the base line stands upright, across the direction
+    EXPECT_LE(std::abs(p.position.y), 0.5f + 1e-5f);
+  }
+}
+
+TEST_F(ParticleSystemTest, RectEmitterFillsItsAreaAndFliesAlongTheDirection) {
+  auto& ps = MakeEmitter(ParticleSystem::EmitterShape::Rect, 3.f);
+  ps.rectSize = {4.f, 1.f};
+  ps.Emit(200);
+  glm::vec2 low = ps.particles()[0].position;
+  glm::vec2 high = low;
+  for (const auto& p : ps.particles()) {
+    low = glm::min(low, p.position);
+    high = glm::max(high, p.position);
+    EXPECT_NEAR(p.velocity.x, 0.f, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, 3.f, 1e-4f);
+  }
+  // The starts stay inside 4 × 1 and spread over more than half of each side.
+  glm::vec2 extent = high - low;
+  EXPECT_LE(extent.x, 4.f + 1e-4f);
+  EXPECT_GT(extent.x, 2.f);
+  EXPECT_LE(extent.y, 1.f + 1e-4f);
+  EXPECT_GT(extent.y, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, CircleEmitterSendsParticlesOutwardFromItsDisc) {
+  auto& ps = MakeEmitter(ParticleSystem::EmitterShape::Circle, 3.f);
+  ps.radius = 2.f;
+  ps.Emit(200);
+  bool sawOuter = false;
+  for (const auto& p : ps.particles()) {
+    float distance = glm::length(p.position);
+    EXPECT_LE(distance, 2.f + 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 3.f, 1e-4f);
+    // The dot product reaches the product of the lengths only when both point the same way.
+    EXPECT_NEAR(glm::dot(p.position, p.velocity), distance * 3.f, 1e-3f);
+    sawOuter |= distance > 1.f;
+  }
+  EXPECT_TRUE(sawOuter);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameRun) {
